The sound class volume tests repeat the same chores by hand. The fixture names its objects once to keep them alive and again to let them go. The playing-sound test roots its own component and only unroots it on its last line, so a failed fatal check leaves that component rooted for the rest of the process. Setting the two class volumes and checking the newest event are also written out twice. Please give each of these chores a single home, release the component even when a check fails, and keep the existing checks as strict as they are.

The fixture manages object lifetime in two lists that have to agree. SetUp creates Master, Music, Song and Beep with NewObject and then walks an initializer list of the four to call AddToRoot. TearDown walks an identical list to call RemoveFromRoot. Anyone who adds a fifth object has to touch both lists. Forgetting the first leaves the object open to the reachability pass, and forgetting the second leaves it rooted after the test.

The playing-sound test has a worse form of the same problem. It makes a UAudioComponent, roots it itself, and calls C->RemoveFromRoot() as the very last statement of the body. In between, the loop uses ASSERT_TRUE on SetSoundClassVolume, and a fatal assertion returns from the test body at once. Suppose SetSoundClassVolume returned false for Music in the case {0.5f, 0.4f, 0.1f, 0.5f}. The test would stop there, the unrooting would never run, and a component that has already been told to Play would stay rooted while later tests use the same FAudioDevice singleton. One real failure could then confuse others.

The cure for both is one place that creates, roots and remembers. A fixture member template, MakeRooted, calls NewObject with the given name, roots the result and stores it in a vector, and TearDown unroots whatever the vector holds. GoogleTest runs TearDown after a fatal failure in the body, so the component is released on that path too. The name defaults to NAME_None, which is also NewObject's own default, so the component is still created unnamed and without an explicit outer. The four fixture objects keep their names, and each is rooted as soon as it exists.

I considered a scope guard for the component alone, but that would leave the duplicated lists and add a second lifetime mechanism beside the first. Making the component a fixture member is no better, because it would then exist for tests that play nothing. The vector holds raw pointers, as the fixture's other members do. That is safe here because the objects stay rooted until TearDown and nothing in these tests destroys them.

The second repetition is setting the master and music volumes as a pair. The loop does it with two assertions, and the restart part does it again with two calls whose results are dropped. I want one helper, but a void helper containing ASSERT_TRUE would be a trap: the fatal assertion would only leave the helper, and the test would carry on with the wrong volumes. So SetVolumes returns a bool and the test asserts on it. It sets Master first and Music second, joined with &&, so a refused Master still stops before Music is touched. The order matters, because the loop expects the newest event to be the one for Music.

Using the same assertion before the restart makes that part slightly stricter. Both values there are 0.5, and the loop already requires SetSoundClassVolume to accept 0.5 for Master and 0.4 for Music, so the new check should hold. It also gives a clearer failure: a refused volume is reported as such, instead of appearing as a wrong HeardVolume a few statements later.

The third repetition is reading D.GetEvents().back() and comparing Event, Volume and HeardVolume, once for the class change and once for the component start. ExpectLastEvent takes those three expected values. I leave SoundPath out of it, because only the class-volume check compares the path today, and I do not want to add a claim about what a start records without checking the component's code. The path comparison with Music->GetPathName() therefore stays in the loop.

Moving checks into a helper costs some context, since a failure is then reported at the helper's own location. At present only the song's heard-volume check prints the two class volumes, while the beep and event checks say nothing about which case failed. A SCOPED_TRACE at the top of the loop body names the master and music volumes for every check in that iteration, so the message on the single expectation becomes unnecessary.

The expected values do not move. For master 0.5 and music 0.4, the song played at 0.5 is still expected at 0.1 and the beep at 0.5, and the newest event must still carry volume 0.4 and heard volume 0.2. After both classes are set to 0.5 and the component restarts, the event must still be ComponentPlay with volume 0.5 and heard volume 0.125. The count of ClassVolume events is taken before that last pair of changes, so it still compares against twice the number of cases. Because these are the tests themselves, I see no need for a new case; the existing ones pin down the behaviour, and the gain is in what happens when one of them fails.

@@ -1,6 +1,8 @@
 // Sound class volumes: what a sound is heard at follows its class and the
 // classes above it, at once for sounds already playing, and each change is recorded.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioComponent.h"
 #include "engine/audio/AudioDevice.h"
@@ -12,31 +14,50 @@
   void SetUp() override {
     D.ClearEvents();
     D.ResetSoundClassVolumes();
-    Master = NewObject<USoundClass>(nullptr, nullptr, FName("TestMaster"));
-    Music = NewObject<USoundClass>(nullptr, nullptr, FName("TestMusic"));
+    Master = MakeRooted<USoundClass>("TestMaster");
+    Music = MakeRooted<USoundClass>("TestMusic");
     Music->ParentClass = Master;
-    Song = NewObject<USoundWave>(nullptr, nullptr, FName("TestSong"));
+    Song = MakeRooted<USoundWave>("TestSong");
     Song->Duration = 60.f;
     Song->SoundClassObject = Music;
-    Beep = NewObject<USoundWave>(nullptr, nullptr, FName("TestBeep"));
+    Beep = MakeRooted<USoundWave>("TestBeep");
     Beep->Duration = 0.2f;
-    for (UObject* O : std::initializer_list<UObject*>{Master, Music, Song, Beep}) O->AddToRoot();
     D.SetDefaultSoundClass(Master);
   }
   void TearDown() override {
     D.SetDefaultSoundClass(nullptr);
     D.ResetSoundClassVolumes();
-    for (UObject* O : std::initializer_list<UObject*>{Master, Music, Song, Beep}) O->RemoveFromRoot();
+    for (UObject* O : Rooted) O->RemoveFromRoot();
   }
+
+  // An object kept until TearDown, also when a failed check ends the test early.
+  template <class T>
+  T* MakeRooted(FName Name = NAME_None) {
+    T* O = NewObject<T>(nullptr, nullptr, Name);
+    O->AddToRoot();
+    Rooted.push_back(O);
+    return O;
+  }
+  // Master first, so the newest event is the one for Music. False when either is refused.
+  bool SetVolumes(float MasterVolume, float MusicVolume) {
+    return D.SetSoundClassVolume(Master, MasterVolume) && D.SetSoundClassVolume(Music, MusicVolume);
+  }
+  void ExpectLastEvent(EAudioEvent Event, float Volume, float HeardVolume) {
+    const FAudioEventRecord Last = D.GetEvents().back();
+    EXPECT_EQ(Last.Event, Event);
+    EXPECT_FLOAT_EQ(Last.Volume, Volume);
+    EXPECT_FLOAT_EQ(Last.HeardVolume, HeardVolume);
+  }
+
   FAudioDevice& D = FAudioDevice::Get();
+  std::vector<UObject*> Rooted;  // what TearDown lets go
   USoundClass *Master = nullptr, *Music = nullptr;
   USoundWave *Song = nullptr, *Beep = nullptr;
 };
 }  // namespace
 
 TEST_F(SoundClassVolume, ASoundIsHeardAtItsClassChainAndPlayingSoundsFollowAChange) {
-  auto* C = NewObject<UAudioComponent>();
-  C->AddToRoot();
+  auto* C = MakeRooted<UAudioComponent>();
   C->SetSound(Song);
   C->VolumeMultiplier = 0.5f;
   C->Play();
@@ -46,29 +67,21 @@
     float MasterVolume, MusicVolume, Song, Beep;  // heard: the song at 0.5, a beep (no class) at 1
   } Cases[] = {{0.5f, 1.f, 0.25f, 0.5f}, {0.5f, 0.4f, 0.1f, 0.5f}, {1.f, 0.f, 0.f, 1.f}, {0.f, 1.f, 0.f, 0.f}};
   for (const FCase& K : Cases) {
-    ASSERT_TRUE(D.SetSoundClassVolume(Master, K.MasterVolume));
-    ASSERT_TRUE(D.SetSoundClassVolume(Music, K.MusicVolume));
-    EXPECT_FLOAT_EQ(C->GetHeardVolume(), K.Song) << K.MasterVolume << " " << K.MusicVolume;
+    SCOPED_TRACE(::testing::Message() << "master " << K.MasterVolume << ", music " << K.MusicVolume);
+    ASSERT_TRUE(SetVolumes(K.MasterVolume, K.MusicVolume));
+    EXPECT_FLOAT_EQ(C->GetHeardVolume(), K.Song);
     EXPECT_FLOAT_EQ(D.GetHeardVolume(Beep, 1.f), K.Beep);
     // The change itself is recorded, with the class's volume under its parents.
-    const FAudioEventRecord Last = D.GetEvents().back();
-    EXPECT_EQ(Last.Event, EAudioEvent::ClassVolume);
-    EXPECT_EQ(Last.SoundPath, Music->GetPathName());
-    EXPECT_FLOAT_EQ(Last.Volume, K.MusicVolume);
-    EXPECT_FLOAT_EQ(Last.HeardVolume, K.MasterVolume * K.MusicVolume);
+    ExpectLastEvent(EAudioEvent::ClassVolume, K.MusicVolume, K.MasterVolume * K.MusicVolume);
+    EXPECT_EQ(D.GetEvents().back().SoundPath, Music->GetPathName());
   }
   EXPECT_EQ(D.CountEvents(EAudioEvent::ClassVolume), 2 * std::size(Cases));
 
   // What is recorded for a start is what the listener gets.
-  D.SetSoundClassVolume(Master, 0.5f);
-  D.SetSoundClassVolume(Music, 0.5f);
+  ASSERT_TRUE(SetVolumes(0.5f, 0.5f));
   C->Stop();
   C->Play();
-  const FAudioEventRecord Start = D.GetEvents().back();
-  EXPECT_EQ(Start.Event, EAudioEvent::ComponentPlay);
-  EXPECT_FLOAT_EQ(Start.Volume, 0.5f);
-  EXPECT_FLOAT_EQ(Start.HeardVolume, 0.125f);
-  C->RemoveFromRoot();
+  ExpectLastEvent(EAudioEvent::ComponentPlay, 0.5f, 0.125f);
 }
 
 TEST_F(SoundClassVolume, AVolumeThatIsNoneIsRefusedAndTheClassKeepsItsOwn) {
